The exclude pattern dialog reopens with its last size but not where the user left it. A user who drags it aside has to do so again at every opening. The old size is also applied at the fresh opening position without regard to the screen, so a large window can reach past the right or bottom edge, where its buttons sit. It should reopen at the same place relative to its owner window and at the same size. It should be moved, and if necessary shrunk, to fit the monitor's work area, but never below its minimum size.

Today the dialog carries one thing from one opening to the next, the SIZE in `remembered_size`. `rememberSize` fills it from `GetWindowRect` through `width_of` and `height_of`, and `onInitDialog` hands it to `SetWindowPos`. The same rectangle also says where the window stands, but its left and top are thrown away.

The call in `onInitDialog` passes SWP_NOMOVE, so the window keeps whatever corner the dialog manager gave it and grows only to the right and downwards. Nothing compares the result with the screen. The dialog manager chooses that corner for the template's size, not for the larger size that arrives a moment later, so even a well-chosen corner can be wrong after the resize.

Here is an example with a work area of 1920 by 1040. The owner window has its corner at (1100, 500), and the dialog opens at (1200, 600). The user drags it to (700, 200), enlarges it to 900 by 700 and closes it. At the next opening the present lines keep (1200, 600) and apply 900 by 700, so the window ends at x 2100 and y 1300. The OK and Cancel buttons keep to the lower right corner, so they are the first things to disappear.

The smallest remedy would be to leave the position alone and only pull the enlarged window back onto the screen. That cures the lost buttons, but the user's own choice of place is still forgotten. Since the rectangle is already read at closing, keeping the corner costs little, and both problems are solved in the same step at opening.

I have to decide what the corner is measured from. Absolute screen coordinates are the obvious choice, but this is a dialog over an owner window. If the owner has moved to another monitor in the meantime, an absolute position would open the dialog far away from the window that is waiting for it. I therefore store the distance from the owner's top left corner, which `owner_corner` finds through `GetWindow` with GW_OWNER. Without an owner, or if its rectangle cannot be read, the reference is the screen origin, and the stored distance is simply a screen position.

The remembered value becomes a `std::optional<Placement>` instead of a SIZE in which zero means nothing is stored. An offset of zero is a perfectly good position, so a sentinel value would not work for the corner. An empty optional states directly that the dialog has not closed yet, and in that case `onInitDialog` leaves the window as the dialog manager created it, exactly as it does now.

In the example the stored offset is (-400, -300) with size 900 by 700. With the owner still at (1100, 500), the new lines open the dialog at (700, 200), where the user left it. It ends at x 1600 and y 900, inside the work area, so the fitting changes nothing.

If the owner has moved to (1500, 700), the offset gives (1100, 400), and the window would end at x 2000 and y 1100. `fitted_to_screen` then moves the left edge to 1020 and the top edge to 340, so the window ends exactly at 1920 and 1040. The size stays 900 by 700, because moving is enough.

The fitting uses `MonitorFromRect` with MONITOR_DEFAULTTONEAREST, so the monitor is the one that the wanted rectangle mostly covers, or the nearest one if it covers none. That also handles a monitor that has been unplugged since the last closing. I use `rcWork` rather than `rcMonitor`, because a window whose lower edge lies behind the taskbar has the same problem as one that runs off the screen. If `GetMonitorInfoW` fails, the wanted rectangle is used unchanged.

Shrinking comes before moving, because the position depends on the final length. On a work area of 1280 by 680 the height 700 becomes 680, while the width 900 stays. The lower bound is `layout_.minimumWindow`, which the dialog already uses to keep the window at least its first size. If the minimum itself is larger than the work area, the minimum wins, and `start_within` then favours the left and top edges, so the title bar stays reachable.

The order inside `onInitDialog` matters as much as before. `measureLayout` has to run first, both for the reason its comment already gives and because the fitting now needs the minimum size. The call still resizes the window in one step, so the controls are placed by the same WM_SIZE path. Only SWP_NOMOVE goes away, while SWP_NOZORDER and SWP_NOACTIVATE stay.

There are two smaller effects I accept. A dialog that was shrunk to fit and is then closed stores the shrunken size, which is the size the user last saw. `GetWindowRect` can also include invisible resize borders, so a window snapped to a screen edge may come back a few pixels further in. If the window is ever closed maximized, its rectangle is treated like any other and is fitted to the work area as an ordinary window.

`rememberSize` is declared in the class header, and I keep its name so that the change stays within this file. Its comment has to say that the corner is stored along with the size. The comment at the top of the file needs the same correction, since it speaks of the size alone. The failure rule also stays: when the window cannot be read, the earlier placement remains.

A test should open the dialog, move and resize it well inside the work area, close it, open a new instance and compare both the corner and the size. A second case should move the owner before reopening and expect the dialog to follow it. A third should put the owner near the lower right of the work area and expect the dialog to lie wholly inside `rcWork`. Because the placement lives for the whole run, each case has to set its own starting point instead of assuming a first opening.

@@ -2,10 +2,12 @@
  * Edits a pattern list in a resizable window and hands it back joined with semicolons. When the
  * dialog opens, the distances of its controls from the client edges are measured once, and each
  * later WM_SIZE places the controls from those distances. Both ways of closing store the window
- * size, which the next instance applies after measuring.
+ * size and its corner relative to the owner window. The next instance applies them after measuring,
+ * fitted to the work area of the monitor they fall on.
  */
 #include "dlg/exclude_edit_dialog.h"
 
+#include <optional>
 #include <utility>
 
 #include "util/pattern_list.h"
@@ -15,8 +17,15 @@
 
 using ExcludeEditDialogClass = DialogClass<ExcludeEditDialog>;
 
-// The window size the dialog last closed with; zero until it first closes.
-SIZE remembered_size{0, 0};
+// Where a dialog stood and how large it was. The corner is kept as the distance from the owner's
+// top left corner, so the dialog follows its owner across the screen and to other monitors.
+struct Placement {
+    POINT fromOwner;
+    SIZE size;
+};
+
+// The placement the dialog last closed with; empty until it first closes.
+std::optional<Placement> remembered_placement;
 
 // Edges may be in screen or client coordinates; only their difference matters.
 int width_of(const RECT& rect) {
@@ -25,6 +34,52 @@
 
 int height_of(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// The top left corner of the dialog's owner in screen coordinates; the origin without an owner.
+POINT owner_corner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT rect{};
+    if (owner == nullptr || !GetWindowRect(owner, &rect))
+        return {0, 0};
+    return {rect.left, rect.top};
+}
+
+// The screen rectangle that `placement` means for the dialog's present owner.
+RECT placed_by_owner(HWND dialog, const Placement& placement) {
+    const POINT corner = owner_corner(dialog);
+    const LONG left = corner.x + placement.fromOwner.x;
+    const LONG top = corner.y + placement.fromOwner.y;
+    return {left, top, left + placement.size.cx, top + placement.size.cy};
+}
+
+// At most `available`, but never below `minimum`, even where that does not fit.
+LONG length_within(LONG length, LONG minimum, LONG available) {
+    if (length > available)
+        length = available;
+    return length < minimum ? minimum : length;
+}
+
+// Moves a span back so that it ends by `high`. One too long for the room starts at `low`.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Shrinks the window where it must and then moves it, so that it lies in the work area of the
+// monitor it mostly covers, or of the nearest one when it covers none.
+RECT fitted_to_screen(const RECT& window, const SIZE& minimum) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return window;
+    const RECT& work = monitor.rcWork;
+    const LONG width = length_within(width_of(window), minimum.cx, width_of(work));
+    const LONG height = length_within(height_of(window), minimum.cy, height_of(work));
+    const LONG left = start_within(window.left, width, work.left, work.right);
+    const LONG top = start_within(window.top, height, work.top, work.bottom);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -60,12 +115,14 @@
 int ExcludeEditDialog::onInitDialog() {
     SetWindowTextW(hwnd(), str::to_utf16(title_).c_str());
     SetDlgItemTextW(hwnd(), kPatternsId, str::to_utf16(splitPatternList(text_, "\r\n")).c_str());
-    // Measuring must come before the remembered size is applied. Otherwise the enlarged window
+    // Measuring must come before the remembered placement is applied. Otherwise the enlarged window
     // would become the minimum, and the resize would find no layout to work from.
     measureLayout();
-    if (remembered_size.cx > 0 && remembered_size.cy > 0)
-        SetWindowPos(hwnd(), nullptr, 0, 0, remembered_size.cx, remembered_size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (remembered_placement) {
+        const RECT place = fitted_to_screen(placed_by_owner(hwnd(), *remembered_placement), layout_.minimumWindow);
+        SetWindowPos(hwnd(), nullptr, place.left, place.top, width_of(place), height_of(place),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return 1;
 }
 
@@ -130,8 +187,12 @@
 }
 
 void ExcludeEditDialog::rememberSize() {
-    // If the size cannot be read, the one remembered before stays.
+    // The corner is stored along with the size. If the window cannot be read, the placement
+    // remembered before stays.
     RECT window{};
-    if (GetWindowRect(hwnd(), &window))
-        remembered_size = {width_of(window), height_of(window)};
+    if (!GetWindowRect(hwnd(), &window))
+        return;
+    const POINT corner = owner_corner(hwnd());
+    remembered_placement = Placement{{window.left - corner.x, window.top - corner.y},
+                                     {width_of(window), height_of(window)}};
 }
